When a signal interrupts the wait for a worker's answer, that wait ends early, so the worker is looked at sooner than planned and may be reported as "fell asleep" too soon. An interrupted wait should still last its full interval, because sleepiness is judged by counting looks.

isReadable calls poll once with WorkerWatch::interval as the timeout and returns whether the result is positive. A timeout returns 0 and an error returns -1, and both become false. One of those errors is EINTR, which poll returns as soon as a signal handler has run in the calling thread, even if the handler was installed with SA_RESTART. The comment says that hear then looks at the worker once more, so a signal brings that look forward.

This matters because WorkerWatch uses no clock to judge sleep. It counts looks in a row that find the worker asleep, and its header equates the default of 500 looks with ten seconds, which holds only if 20 milliseconds lie between them. If a handler runs in the waiting thread about every millisecond, 500 looks can pass in roughly half a second. A healthy worker waiting on a slow file system could then be given up as asleep. Whether this program installs such handlers still has to be checked, but a pool that any thread may use should not depend on that.

Simply calling poll again with the full interval would be shorter, but signals arriving more often than every 20 milliseconds would then postpone the look indefinitely, and a worker that is stuck or has used up its processor time would go unnoticed. So I fix the end of the interval once with steady_clock and wait only for what remains. For a signal 5 milliseconds into the wait, isReadable returns false at 5 milliseconds today; with the change it polls for about 15 more and returns true if an answer arrives in that time. The clock only limits this short wait and does not judge the worker, so it does not conflict with the watch's rule against wall clocks.

The remainder is rounded up to whole milliseconds so that a fraction does not end the wait early. It is also kept from going below zero, since poll treats a negative timeout as no limit. With 0 left, poll checks the socket once more and returns. Errors other than EINTR still count as not readable. A test should ask a worker that sleeps briefly before it answers, with a small sleepyLooks and a frequent timer signal directed at the asking thread, and expect the answer rather than "fell asleep".

@@ -3,6 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "workers/greeting.h"
@@ -20,11 +23,20 @@
   return reasons[end];
 }
 
-// A poll error and a timeout both count as not readable, so hear then looks at the worker once
-// more.
+// Waits for one interval at most. A signal does not cut that short, since the watch counts its
+// looks as if an interval lay between them. Any other poll error and a timeout both count as not
+// readable, so hear then looks at the worker once more.
 bool isReadable(int socket) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + WorkerWatch::interval;
   pollfd source{socket, POLLIN, 0};
-  return poll(&source, 1, static_cast<int>(WorkerWatch::interval.count())) > 0;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    // Below zero, poll would wait without a limit.
+    ready = poll(&source, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
